An identifier kind that supplies its own module type, channel, aux and parameter numbers still gets fixed answers from the base: it is never module type one, always not module type one, and its packed address is 0, cached or not. Those answers contradict the fields that the kind reports. When a kind does not replace these four slots, they should follow the values its getters report, and the two module type tests should be opposites. The packed address keeps the layout MT<<24 | C<<16 | A<<8 | P. A kind that reports no fields should get the same answers as today.

The base answers four slots with constants although their answers depend on other slots. `XisModuleTypeOne` returns false, `XisNotModuleTypeOne` returns true, and both `XgetCachedPackedAddress` and `XgetPackedAddress` return 0. The getters `XgetModType`, `XgetChannelID`, `XgetAuxID` and `XgetParamID` are virtual and also return 0 here, so for the plain base everything agrees. The agreement ends as soon as a kind replaces the getters and nothing else.

Take a kind that reports module type 1, channel 2, aux 3 and parameter 4, and inherits the rest. Today `XisModuleTypeOne` says false, `XisNotModuleTypeOne` says true and the packed address is 0, all of which contradict the getters. With the derived answers, the first test is true, the second is false, and both packed address slots give 0x01020304, which is 16909060.

There is a second form of the same problem, and the present comment above `XisNotModuleTypeOne` warns about it. A kind that replaces only `XisModuleTypeOne` and returns true from it still inherits true from the opposite test, so both claims hold at once. If the base answers the second test with the negation of the first, the pair stays consistent whether the kind replaces the getter or the first test. A kind that replaces only the negative slot can still contradict the positive one, but that is an explicit override and not an inherited default.

I considered leaving the constants in place and expecting each kind to replace all four slots. That repeats the same shifts in every kind, and forgetting one slot fails silently, because 0 and false look like legitimate answers. Deriving the answers in the base needs no new member and no change to the class declaration, since every input is already a virtual getter. A kind with its own versions of these slots keeps them, because its overrides still win.

The plain base must not change, and it does not. Its module type is 0, so the comparison with 1 is false and the negation is true. Four zero fields pack to 0. The declared contract says the base answers no to the first test and 0 for the packed address, and both statements stay true. What changes is the inherited answer for a kind with non-zero getters, and that is exactly the request.

The packed layout needs some care with types. Each field is a `juce::uint8`, which promotes to a signed int when shifted, and a module type of 128 or more shifted by 24 lands in the sign bit. I therefore widen each field to `juce::uint32` first, combine them, and convert to `juce::int32` only at the return. For module type 200 with the other fields at 0, the present result is 0. The new one has the bits 0xC8000000, which read as -939524096 in a `juce::int32`. A negative packed address is therefore a valid result and not an error marker, and I want a comment to say so.

The cached slot deserves a thought of its own. The base has no place to store a packed address, and I don't want to invent one, because the setters are documented as leaving any stored address alone and a stale value would then need its own rules. Letting `XgetCachedPackedAddress` call `XgetPackedAddress` means it always reflects the current fields. It also means that a kind replacing only the recomputing slot gets the same answer from both. Four virtual getter calls and a few shifts are cheap enough that nothing needs storing.

Calling one slot from another creates one hazard: recursion. A kind that answered `XisModuleTypeOne` by calling the inherited `XisNotModuleTypeOne` would loop, and so would one whose `XgetPackedAddress` called the inherited cached version. Neither is likely, since the natural direction is the other way round, but the rule belongs in the comments next to those slots. The existing kinds should still be checked for it, and also for any that relies on an inherited 0 while reporting non-zero fields.

I leave the unique key alone. `XgetCachedUniqueKey` and `XgetUniqueKey` return the stored key or -1, and -1 says that no key has been computed. How a kind composes its key is its own business, and the web panel code already uses the cached key as part of an identity. The comparison slots also keep answering false: two identifiers that both lack a channel would otherwise count as having the same channel, since 0 equals 0.

A test should use a small kind that replaces only the four getters. It should pin 1, 2, 3, 4 giving 0x01020304 from both address slots, the two type tests giving true and false, and module type 200 giving the negative value. A second kind that replaces only `XisModuleTypeOne` should get the opposite from the other test. A kind that replaces nothing should keep false, true, 0 and 0. The layout itself can be checked at compile time, next to the function that packs it.

@@ -1,8 +1,10 @@
 /*
  * Supplies the behaviour that identifier kinds fall back on. XloadXML and XsaveXML fix the
  * sequence and call the two attribute methods, which a kind replaces to add its own fields. The
- * base's only state is the description and an optional stored key, so its other slots give neutral
- * answers or do nothing.
+ * base's only state is the description and an optional stored key, so most other slots give neutral
+ * answers or do nothing. The module type tests and the packed address are worked out from the
+ * address getters instead: they are neutral here because those getters answer 0, and they follow
+ * the fields of a kind that replaces the getters.
  */
 #include "model/XDSPParameterID.h"
 
@@ -11,6 +13,30 @@
 #include "model/XObjectXMLWriting.h"
 
 namespace Attributes = XObjectXMLNames::Attributes;
+
+namespace
+{
+    // The module type that XisModuleTypeOne asks about.
+    constexpr juce::uint8 moduleTypeOne = 1;
+
+    // Where the fields sit in the packed address MT<<24 | C<<16 | A<<8 | P.
+    constexpr int modTypeShift = 24;
+    constexpr int channelShift = 16;
+    constexpr int auxShift = 8;
+
+    // Each field is widened to unsigned before its shift: a module type of 128 or more reaches the
+    // top bit, which is the sign bit of the int that a juce::uint8 would otherwise promote to.
+    constexpr juce::uint32 packAddress (juce::uint8 modType, juce::uint8 channel,
+                                        juce::uint8 aux, juce::uint8 param) noexcept
+    {
+        return ((juce::uint32) modType << modTypeShift)
+             | ((juce::uint32) channel << channelShift)
+             | ((juce::uint32) aux << auxShift)
+             | (juce::uint32) param;
+    }
+
+    static_assert (packAddress (1, 2, 3, 4) == 0x01020304u, "The packed address layout is fixed");
+}
 
 XDSPParameterID::~XDSPParameterID() = default;
 
@@ -46,10 +72,18 @@
 
 bool XDSPParameterID::XsaveDSPParamXMLAttribute (juce::OutputStream&) const   { return true; }
 
-bool XDSPParameterID::XisModuleTypeOne() const                                { return false; }
-// Not derived from XisModuleTypeOne: a kind that replaces one must replace the other too, or their
-// answers can contradict each other.
-bool XDSPParameterID::XisNotModuleTypeOne() const                             { return true; }
+bool XDSPParameterID::XisModuleTypeOne() const
+{
+    return XgetModType() == moduleTypeOne;
+}
+
+bool XDSPParameterID::XisNotModuleTypeOne() const
+{
+    // Derived from XisModuleTypeOne, so a kind that replaces only that slot or only XgetModType
+    // gets two answers that agree. A replacement of XisModuleTypeOne must not call this version.
+    return ! XisModuleTypeOne();
+}
+
 bool XDSPParameterID::XisEqual (const XDSPParameterID&) const                 { return false; }
 bool XDSPParameterID::XisSameModuleName (const XDSPParameterID&) const        { return false; }
 bool XDSPParameterID::XisSameDevice (const XDSPParameterID&) const            { return false; }
@@ -70,6 +104,9 @@
 juce::uint16 XDSPParameterID::XgetDevicePermID() const    { return 0; }
 juce::uint16 XDSPParameterID::XgetComponentID() const     { return 0; }
 juce::String XDSPParameterID::XgetModuleName() const      { return {}; }
+
+// The module type tests and the packed address read these four, so a field that a kind does not
+// replace counts as 0 there too.
 juce::uint8 XDSPParameterID::XgetModType() const          { return 0; }
 juce::uint8 XDSPParameterID::XgetChannelID() const        { return 0; }
 juce::uint8 XDSPParameterID::XgetAuxID() const            { return 0; }
@@ -89,5 +126,16 @@
 // has been computed.
 juce::int64 XDSPParameterID::XgetCachedUniqueKey()            { return uniqueKey.value_or (-1); }
 juce::int64 XDSPParameterID::XgetUniqueKey()                  { return uniqueKey.value_or (-1); }
-juce::int32 XDSPParameterID::XgetCachedPackedAddress()        { return 0; }
-juce::int32 XDSPParameterID::XgetPackedAddress()              { return 0; }
+
+juce::int32 XDSPParameterID::XgetCachedPackedAddress()
+{
+    // The base stores no packed address, so this always reflects the current fields. A replacement
+    // of XgetPackedAddress must not call this version.
+    return XgetPackedAddress();
+}
+
+juce::int32 XDSPParameterID::XgetPackedAddress()
+{
+    // Negative for a module type of 128 or more: that is a valid address, not an error.
+    return (juce::int32) packAddress (XgetModType(), XgetChannelID(), XgetAuxID(), XgetParamID());
+}
